An on-plane vertex that still carries an earlier region's pass number can be mistaken for a member of the newest cluster when the two numbers happen to match. Unconnected points then join that cluster, which can skew the choice of the largest. Earlier regions' labels should not influence clustering.

While clusters grow, the face visitor writes the cluster number `n` straight into `cluster_id` and later recognises members by comparing that field with `n`. The same field holds the pass number of the region that took a vertex, so the two numberings share the values from 1 upwards. The present code already allows for an on-plane corner with a foreign label: its `n == 0` branch ignores a label 0 because no cluster exists yet. Pass numbers 1, 2 and so on get no such protection.

Take `n` equal to 1 and a face around a seed whose own label is -2, where `c` is unreached (-1) and `e` still holds 1 from an earlier pass. Today `e_id == n` is true, so `c` is labelled 1 and appended to `clusters[0]`, although nothing in this face ties it to that cluster. With the new labels, cluster 1 is marked -4. The value 1 in `e` matches neither -1 nor -4, so `c` stays unreached. If `e` really is a member, it holds -4 and `c` joins as before.

I prefer a separate range of temporary labels to clearing old labels, because `cluster_id` is how other stages know which region took a vertex. Extending the `n == 0` branch would not help either, since a stale 1 and a current 1 cannot be told apart by value. Counting down from below `kNoClusterSeed` keeps clear of -1, -2 and the non-negative pass numbers. For `n` equal to 0 the label is -3, the default of the infinite vertex, which is not on-plane and whose faces are skipped anyway. The `n == 0` branch therefore has no case left to handle and can go. `n` itself remains a 1-based count, so indexing with `n - 1` is unaffected.

The comment on `clusters` has to describe the new labels. The temporary values must not outlive the call; every cluster member is probably also in `points`, whose labels are reset at the end, but that still has to be checked. A test should place an on-plane vertex labelled 1 beside unreached points while cluster 1 is the newest, then check that those points do not enter cluster 1 through it and that the vertex keeps its label 1. Clustering without foreign labels should give the same members in the same order, because the comparisons differ only in the value that stands for each cluster.

@@ -10,6 +10,11 @@
 
 constexpr int kUnreached = -1;
 constexpr int kNoClusterSeed = -2;
+
+// The label that marks cluster n (1-based) while the clusters grow. It lies
+// below every label that other stages use, so an on-plane vertex that still
+// carries the pass number of an earlier region is not taken for a member.
+constexpr int cluster_label(int n) { return kNoClusterSeed - 1 - n; }
 
 // Applies the labelling rules to every on-plane triangle around v: a reached
 // corner pulls the unreached one into cluster n; two unreached corners join
@@ -24,23 +29,21 @@
     const int c_id = c->info().cluster_id();
     const int e_id = e->info().cluster_id();
     if (c_id == kUnreached && e_id == kUnreached) {
-      if (start_allowed && v->info().cluster_id() != n) {
+      if (start_allowed && v->info().cluster_id() != cluster_label(n)) {
         ++n;
         clusters.resize(n);
-        v->info().set_cluster_id(n);
+        v->info().set_cluster_id(cluster_label(n));
         clusters[n - 1].push_back(v);
       }
-      c->info().set_cluster_id(n);
-      e->info().set_cluster_id(n);
+      c->info().set_cluster_id(cluster_label(n));
+      e->info().set_cluster_id(cluster_label(n));
       clusters[n - 1].push_back(c);
       clusters[n - 1].push_back(e);
-    } else if (n == 0) {
-      // No cluster yet: a label 0 met here belongs to no cluster of this call.
-    } else if (c_id == kUnreached && e_id == n) {
-      c->info().set_cluster_id(n);
+    } else if (c_id == kUnreached && e_id == cluster_label(n)) {
+      c->info().set_cluster_id(cluster_label(n));
       clusters[n - 1].push_back(c);
-    } else if (c_id == n && e_id == kUnreached) {
-      e->info().set_cluster_id(n);
+    } else if (c_id == cluster_label(n) && e_id == kUnreached) {
+      e->info().set_cluster_id(cluster_label(n));
       clusters[n - 1].push_back(e);
     }
   });
@@ -50,7 +53,7 @@
 
 void select_largest_cluster(VertexList& points, PointTriangulation& triangulation, int& pass_number,
                             Report& report) {
-  std::vector<VertexList> clusters;  // cluster at position k carries label k + 1
+  std::vector<VertexList> clusters;  // cluster at position k carries cluster_label(k + 1)
   int n = 0;
 
   for (std::size_t i = 0; i < points.size(); ++i) {
